The interrupted-run test depends on how the tests themselves were started. If they run under nohup or as a background job, the background runs inherit ignored signals, so a signal meant to end one may do nothing. SIGHUP, SIGINT and SIGTERM should be ignored only where the launch command asks for it.

TBackgroundRun calls posix_spawn with a null attributes pointer, so the child shell takes over the signal dispositions of the test process. A handler is reset by exec, but SIG_IGN survives it, and it survives the further exec inside the shell command as well. A signal that the test process ignores is therefore ignored by the run too, whatever Case.StgLaunch says.

Take a launch of plain "exec" with SIGINT, while the tests run in a background job that has SIGINT ignored. At present /bin/sh starts with SIGINT ignored and so does the command it executes, so Run.Signal has no effect and the case probably fails after waiting for an end that does not come. With SIGINT reset at spawn, the same launch starts with the default action and the signal can end the run. A launch of "trap '' INT; exec" gives an ignored SIGINT both before and after, because the shell sets that itself after it has started.

I do the reset in the constructor through POSIX_SPAWN_SETSIGDEF. Resetting in the shell command is no option, since a POSIX shell cannot use trap to restore a signal that was ignored when it started. Changing the dispositions of the whole test process would also work, but it would undo what nohup is meant to give the tests. The set holds SIGHUP, SIGINT and SIGTERM, the usual signals for ending a run from outside. "exec nohup" still ignores SIGHUP, because nohup sets that after the spawn. The attributes object has to be destroyed whether or not the spawn succeeds.

An ordinary foreground run would never exercise this, so the test should create the condition itself. Each case ignores its own signal in the test process just before Run is constructed and restores the previous disposition right afterwards. The child's dispositions are settled once posix_spawn returns, so the restore cannot affect the run, and the tests ignore an interrupt from the keyboard only for that short moment.

@@ -81,8 +81,19 @@
     {
         const char* ArrArgv[] = {"/bin/sh", "-c", StgCommand.c_str(), nullptr};
         char** PtrArgv = const_cast<char**>(ArrArgv);
-        if (posix_spawn(&MbrPid, ArrArgv[0], nullptr, nullptr, PtrArgv, environ) != 0)
+        // A signal ignored here (tests under nohup, in a background job) would
+        // stay ignored in the command: it starts with the default actions.
+        sigset_t SetDefault;
+        sigemptyset(&SetDefault);
+        for (int LngSignal : {SIGHUP, SIGINT, SIGTERM})
+            sigaddset(&SetDefault, LngSignal);
+        posix_spawnattr_t Attributes;
+        posix_spawnattr_init(&Attributes);
+        posix_spawnattr_setsigdefault(&Attributes, &SetDefault);
+        posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGDEF);
+        if (posix_spawn(&MbrPid, ArrArgv[0], nullptr, &Attributes, PtrArgv, environ) != 0)
             MbrPid = -1;
+        posix_spawnattr_destroy(&Attributes);
     }
     ~TBackgroundRun()
     {
@@ -286,8 +297,12 @@
                            {"exec nohup", SIGHUP, true}, {"trap '' INT; exec", SIGINT, true}};
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.StgLaunch + " ... " + strsignal(Case.LngSignal));
+        // Started as from tests that ignore the signal themselves: only the
+        // launch decides what the run ignores.
+        const auto Previous = signal(Case.LngSignal, SIG_IGN);
         TBackgroundRun Run(Case.StgLaunch + " " + OverlayCommandLine({StgFifo, Out, "x", "2"})
                            + " >" + ShellQuoted(Dir / "log") + " 2>&1");
+        signal(Case.LngSignal, Previous);
         TBackgroundRun Feed("{ cat " + ShellQuoted(In) + "; exec sleep 60; } >"
                             + ShellQuoted(StgFifo));
         ASSERT_TRUE(Run.Started() && Feed.Started());
